The resize test begins every run at 80x25, the same size its runs end at, so its size check holds even if no resize is ever followed. Make the final size evidence that the screen really changed, in rows as well as columns.

Each of the four run_headless calls in the loop leaves out the size argument, so each run takes the default of 80x25. The comment on resizes says that each run ends at 80x25 too. EXPECT_EQ(screen_cols, 80) therefore compares the final width with the width the run had before any resize. The height is not compared at all, although every resize changes it as well.

Take the case "in the Hex view, again and again", whose script is Resize:100x30 Resize:120x40 Resize:80x25. If the program ignored all three steps, screen_cols would stay at 80 and the check would pass. The name, the comment and the block would also be in place, simply because nothing had disturbed them. If the run starts at 120x40 instead, a program that ignores the steps still has 120 columns and 40 rows at the end, and the check fails. A program that follows them ends at 80 columns and 25 rows, as it should.

I could instead end the scripts at another size, but that means rewriting every case and the 80x25 the comment promises. Changing the start size leaves the key scripts alone. I choose 120x40 because the first case already passes through it, so the test asks for no size it does not use today. The sample has only 0x100 bytes, so the larger start should not alter the offsets the checks expect. All four runs of a case should share this start, so that the jump stack, bookmark and search checks come after the same changes of size as the checks of the first run.

The first run should also pin down screen_rows at 25 and the number of presented rows at 25. screen_rows shows that the geometry was derived anew, while run.rows shows that a picture of the new height reached the backend. The existing checks on the file's data keep their expected values. This proves that the last resize is followed, and the intermediate ones remain there to disturb the data.

@@ -30,12 +30,16 @@
 constexpr const char* work_on_the_file =
     "Enter Shift-F12 \"Start\" Enter ; \"first\" Enter F7 \"4142\" Enter F5 \"20\" Enter * Right Right Right * + ";
 
+// The size every run starts at. It is not the 80x25 the runs end at: a resize that the program
+// does not follow then leaves the wrong size behind.
+constexpr ConsoleSize start_size{120, 40};
+
 TEST(ScreenResize, TheOpenFileKeepsAllItsDataThroughResizes) {
   const testing::TempDir dir;
   const std::string file = dir.write("sample.bin", sample_bytes());
   const struct {
     const char* where;
-    const char* resizes;  // each run ends in the Hex view at 80x25
+    const char* resizes;  // each run starts at start_size and ends in the Hex view at 80x25
   } cases[] = {
       {"in the Hex view, again and again", "Resize:100x30 Resize:120x40 Resize:80x25 "},
       {"in the Decode and the Text view", "Enter Resize:100x30 Enter Resize:90x28 Enter Resize:80x25 "},
@@ -45,8 +49,10 @@
     SCOPED_TRACE(c.where);
     const std::string keys = std::string(work_on_the_file) + c.resizes;
 
-    HeadlessRun run = run_headless({file}, keys + "Ctrl-Home");
+    HeadlessRun run = run_headless({file}, keys + "Ctrl-Home", start_size);
     EXPECT_EQ(screen_cols, 80);
+    EXPECT_EQ(screen_rows, 25);
+    EXPECT_EQ(run.rows.size(), 25u) << "the rows presented";
     EXPECT_EQ(current_file().mode, 2u);
     EXPECT_TRUE(screen_shows(run, "Start")) << "the name";
     EXPECT_TRUE(screen_shows(run, "; first")) << "the comment";
@@ -54,13 +60,13 @@
     EXPECT_EQ(current_file().block_start, 0x20u);
     EXPECT_EQ(current_file().block_end, 0x23u);
 
-    run_headless({file}, keys + "Backspace");
+    run_headless({file}, keys + "Backspace", start_size);
     EXPECT_EQ(current_file().cursor_offset, 0x30u) << "the jump stack";
 
-    run_headless({file}, keys + "Ctrl-Home Alt-1");
+    run_headless({file}, keys + "Ctrl-Home Alt-1", start_size);
     EXPECT_EQ(current_file().cursor_offset, 0x23u) << "the bookmark";
 
-    run_headless({file}, keys + "Shift-F7");
+    run_headless({file}, keys + "Shift-F7", start_size);
     EXPECT_EQ(current_file().cursor_offset, 0x60u) << "the search goes on";
   }
 }
